The checks for topography, morphology and age each write out the same decoding steps: take the columns, read the number, test the digits. Behaviour and grade likewise each repeat the one-digit rule. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a correction to one can miss the others. The opening comment also says that each check reads through ColumnChar, which is untrue of the age check. Please bring the shared decoding together, so that each check states only what is particular to it, and correct the comment. Values, error flags and age flags must stay as they are.

The topography and morphology checks end in the same way. Each starts a value at its default, calls ScanDecimal on a small character array, and then reports an error when no number is found, when IsDigitField rejects the text, or when the table search returns a negative position. Only the array length, the default and the search function differ. The age check does the first part again in its own form, with a string_view cut from the record and a comparison of its length against the width.

Behaviour and grade are a second pair. Both return the default without an error when the start column is below 1, both return the default with an error for a character that is not a digit, and both otherwise return the digit. The one real difference is that behaviour flags a digit above 3, while grade accepts any digit. That difference is easy to miss when the surrounding lines are nearly the same.

The opening comment has a related problem. It says that each check reads its columns through ColumnChar, but the age check takes a substr of the record, where a column past the end is simply missing. Once morphology is read in that way too, the sentence is wrong for two checks, so it has to describe both forms of reading.

I want one decoder for each kind of code. DecodeDigitCode takes the start column, the default and the highest valid digit. DecodeTableCode takes a field, its width, the default and the search function. Behaviour then passes 3 and grade passes 9, which makes grade's rule of accepting every digit a visible argument. Topography and morphology pass FindTopographyCode and FindMorphologyCode, which both take an int and return an int, so a plain function pointer is enough and no template is needed.

Age cannot use DecodeTableCode, because it has no table and because it reports a flag and not a bool. It does share the step below that, so I put that step in ReadFieldNumber, which returns the value together with two separate facts: whether a number was found, and whether the field has its full width and passes IsDigitField. RecordColumns does the cutting at the record's end for both age and morphology.

Keeping those two facts separate is the point most likely to go wrong. It is tempting to return a single validity flag, but an all-blank age field passes IsDigitField, since a blank counts as a digit there, while ScanDecimal finds no number in it. The present age code ignores the result of ScanDecimal, so three blanks in a three-column field give age 0 with kAgeValid, provided they are not the unknown code. For a table code the same missing number is an error. A merged flag would change the blank age to kAgeNotDigits, so the age check looks only at digits, and a comment there says why.

Morphology moves from an array filled through ColumnChar to a field from RecordColumns, so a record that ends early needs care. Suppose the last two characters of the record are "81" and histologyStart points at the '8'. Today the array holds '8', '1' and two NULs, ScanDecimal stops at the first NUL with 81, and IsDigitField rejects the NULs, so the result is value 81 with the error set. With the new lines the field is just "81", ScanDecimal again gives 81, and the length 2 differs from the width 4, so the result is the same. If histologyStart lies wholly past the end, the field is empty, no number is found, and kAbsentMorphology comes back with the error, as it does now.

Topography keeps its three-character array. Its third character comes from topographyEnd, which need not be the column after the site digits, so the code is not always one contiguous run that RecordColumns could return. I pass the array as a string_view of length 3, and a NUL from ColumnChar still fails the digit test inside it. Moving the whole check onto RecordColumns would tie the subsite to the site digits, and that is a change of rule I do not want.

The prefix mode error needs one small adjustment. At present the digit and table tests are skipped when that error is already set, whereas DecodeTableCode runs them always. Combining the two errors with a logical or gives the same flag, and the value was already read in both cases. The only cost is a digit test and a table search whose outcomes no longer matter. Every call also starts from kAbsentTopography, so a code without a number still cannot inherit a value from an earlier record.

For age, the order of the steps matters and stays. The width test comes first, then the comparison with the unknown code, and only then the number. A two-column field holding "5x" gives age 5 with kAgeNotDigits under the present lines, because the number is read before the digit test. ReadFieldNumber reads the number regardless of the digit test, so the new lines also return 5 with that flag. A field "130" still passes the digit test and reaches the range comparison, which returns 130 with kAgeOutOfRange.

I considered leaving age alone and sharing code only between the two table checks. That would be smaller, but it would leave a second copy of the length test and the number reading, and the age check is where the cut at the record's end is already written. I also considered one decoder with options for every variable. It would need switches for the table, the highest digit and the age flags, and the calls would be harder to read than the checks are now.

The signatures stay the same, since recordcheck.cpp calls each of these checks and uses the values and flags directly. The new functions belong in the unnamed namespace beside IsDigit, because nothing outside needs them. RecordColumns subtracts 1 from the start column after a conversion to an unsigned type, so it relies on a start of at least 1. Both of its callers return early for a smaller start, and its comment states the requirement.

Tests should pin down the places where the shared code could blur a difference. An all-blank age should give 0 with no flag, while an all-blank morphology should give kAbsentMorphology with the error. A morphology code and an age cut short by the record's end should both fail while returning the digits that were there. Behaviour '5' should return 5 with the error, and grade '5' should return 5 without it. A topography code that lacks its C in prefix mode should keep both its value and its error even when its digits form a valid code.

@@ -1,9 +1,9 @@
 /*
  * Decodes the coded variables of a record from fixed columns and returns each value with an error
- * flag. Each check reads its columns through ColumnChar, so a column past the record's end yields
- * NUL, which no test accepts. The topography check is the only one that keeps state across
- * records: a prefixMode flag the caller passes by reference, which only the record read first can
- * set.
+ * flag. A column past the record's end reads as NUL through ColumnChar and is cut from the field
+ * RecordColumns returns; neither passes a digit test. The topography check is the only one that
+ * keeps state across records: a prefixMode flag the caller passes by reference, which only the
+ * record read first can set.
  */
 #include "tools/check/validitychecks.h"
 
@@ -17,6 +17,48 @@
 // A strict digit test: unlike IsDigitField, a blank fails, so a blank behaviour or grade is an
 // error.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decodes a one-digit code. A digit above maxDigit is returned as read, with the error set; a
+// non-digit gives absentValue with the error, an absent variable gives it without.
+CodeValue DecodeDigitCode(std::string_view record, int start, int absentValue, int maxDigit) {
+  if (start < 1) return {absentValue, false};
+  const char c = ColumnChar(record, start);
+  if (!IsDigit(c)) return {absentValue, true};
+  const int digit = c - '0';
+  return {digit, digit > maxDigit};
+}
+
+// The `width` columns from column `start`, which must be at least 1, cut at the record's end. For
+// example, columns 49 to 51 of a 50-character record give two characters.
+std::string_view RecordColumns(std::string_view record, int start, int width) {
+  const std::size_t offset = static_cast<std::size_t>(start) - 1;
+  if (offset >= record.size()) return std::string_view();
+  return record.substr(offset, static_cast<std::size_t>(width));
+}
+
+// A field read as a number.
+struct FieldNumber {
+  int value;    // the number, or the default value when none is found
+  bool found;   // whether the field holds a number
+  bool digits;  // whether the field has its full width and only digits or blanks
+};
+
+// The number is read whatever the digit test says, so a field that fails the test still reports
+// the number it held.
+FieldNumber ReadFieldNumber(std::string_view field, int width, int defaultValue) {
+  const int length = static_cast<int>(field.size());
+  FieldNumber number{defaultValue, false, false};
+  number.found = ScanDecimal(field.data(), length, length, &number.value);
+  number.digits = length == width && IsDigitField(field.data(), length);
+  return number;
+}
+
+// Decodes a code that must hold a number, pass the digit test and be known to findCode.
+CodeValue DecodeTableCode(std::string_view field, int width, int absentValue,
+                          int (*findCode)(int)) {
+  const FieldNumber number = ReadFieldNumber(field, width, absentValue);
+  return {number.value, !number.found || !number.digits || findCode(number.value) < 0};
+}
 
 // True when the first `width` characters of the field equal the code, the
 // comparison ending early where both end (the field runs to NUL outside the
@@ -69,39 +111,26 @@
   text[2] = ColumnChar(record, topographyEnd);
   // Every record starts from its own value: a code without any number is an
   // error and never inherits another record's topography.
-  int value = kAbsentTopography;
-  const bool found = ScanDecimal(text, 3, 3, &value);
-  // An error already set by prefix mode is kept; otherwise the code must scan, pass the digit test
-  // and be in the topography table.
-  if (!error) error = !found || !IsDigitField(text, 3) || FindTopographyCode(value) < 0;
-  return {value, error};
+  const CodeValue code =
+      DecodeTableCode(std::string_view(text, 3), 3, kAbsentTopography, FindTopographyCode);
+  // An error already set by prefix mode is kept, even when the digits form a valid code.
+  return {code.value, error || code.error};
 }
 
 CodeValue CheckMorphologyCode(std::string_view record, int histologyStart) {
   if (histologyStart < 1) return {kAbsentMorphology, false};
-  char text[4];
-  for (int i = 0; i < 4; ++i) text[i] = ColumnChar(record, histologyStart + i);
-  int value = kAbsentMorphology;
-  const bool found = ScanDecimal(text, 4, 4, &value);
-  const bool error = !found || !IsDigitField(text, 4) || FindMorphologyCode(value) < 0;
-  return {value, error};
+  return DecodeTableCode(RecordColumns(record, histologyStart, 4), 4, kAbsentMorphology,
+                         FindMorphologyCode);
 }
 
 CodeValue CheckBehaviourCode(std::string_view record, int behaviourStart) {
-  if (behaviourStart < 1) return {kAbsentBehaviour, false};
-  const char c = ColumnChar(record, behaviourStart);
-  // A non-digit gives the default value together with the error.
-  if (!IsDigit(c)) return {kAbsentBehaviour, true};
-  const int behaviour = c - '0';
-  // A digit above 3 is still returned as read, so '5' gives value 5 with the error set.
-  return {behaviour, behaviour > 3};
+  // For example, '5' gives value 5 with the error set.
+  return DecodeDigitCode(record, behaviourStart, kAbsentBehaviour, 3);
 }
 
 CodeValue CheckGradeCode(std::string_view record, int gradeStart) {
-  if (gradeStart < 1) return {kAbsentGrade, false};
-  const char c = ColumnChar(record, gradeStart);
-  if (!IsDigit(c)) return {kAbsentGrade, true};
-  return {c - '0', false};
+  // Every digit is a valid grade.
+  return DecodeDigitCode(record, gradeStart, kAbsentGrade, 9);
 }
 
 int ReadBasisOfDiagnosis(std::string_view record, int basisStart, const char microscopicCodes[4]) {
@@ -118,21 +147,14 @@
   if (ageStart < 1) return {kUnstatedAge, kAgeValid};
   const int width = ageEnd - ageStart + 1;
   if (width < 1) return {0, kAgeNotDigits};
-  // The part of the field inside the record; a field running past the end
-  // of the record can never be all digits.
-  const std::size_t offset = static_cast<std::size_t>(ageStart) - 1;
-  // Cut at the record's end, so a field running past it is shorter than its width. For example,
-  // columns 49 to 51 of a 50-character record give two characters.
-  const std::string_view field = offset < record.size()
-                                     ? record.substr(offset, static_cast<std::size_t>(width))
-                                     : std::string_view();
+  // A field running past the record's end is cut short and can never be all digits.
+  const std::string_view field = RecordColumns(record, ageStart, width);
   if (MatchesUnknownCode(field, width, ageUnknownCode)) return {kUnstatedAge, kAgeValid};
-  const int length = static_cast<int>(field.size());
-  int age = 0;
-  // The number is read before the digit test, so a field flagged as not digits still reports the
-  // number it held.
-  ScanDecimal(field.data(), length, length, &age);
-  if (length != width || !IsDigitField(field.data(), length)) return {age, kAgeNotDigits};
+  // Whether a number was found is not tested: an all-blank field passes the digit test and gives
+  // age 0 without a flag.
+  const FieldNumber number = ReadFieldNumber(field, width, 0);
+  const int age = number.value;
+  if (!number.digits) return {age, kAgeNotDigits};
   // For example, "130" gives age 130 with flag 2.
   if (age < 0 || age > kMaxRecordedAge) return {age, kAgeOutOfRange};
   return {age, kAgeValid};
